Text that passes through the text entry window can come out changed. If a text object's bytes contain a single sequence that is invalid in its code page, the whole text is shown as Latin-1 garbage, and pressing OK stores that damage. No-break spaces are also silently turned into ordinary spaces, both on OK and when something is pasted. An invalid byte should affect only itself, still shown as Latin-1, while the characters around it stay readable. No-break spaces should be kept where the code page has them, and stored as ordinary spaces where it does not.

The window holds its text as Unicode in m_pEdit, while the text object holds code-page bytes with CR LF line ends. SetEditText converts one way and EditTextBytes the other. The user expects that opening a text and pressing OK leaves the readable characters alone. Each direction has a case where that fails, and OnPasted shares one of the two causes.

The first cause is in SetEditText. It calls CCodePage::ToUtf8 on the complete byte string, and when that returns false it runs QString::fromLatin1 over the complete byte string as well. One invalid sequence therefore makes every double-byte character in the text appear as two unrelated Latin letters. EditTextBytes already treats its own failure more carefully: it retries one code point at a time and gives up only on the characters that do not convert. The two functions are meant to mirror each other, and here they do not.

An example with the GB2312 character set, whose code page is 936, shows the effect. Take the bytes D6 D0 D6 20 CE C4: two valid Chinese characters with a stray lead byte and a space between them. D6 20 is not a valid pair, so ToUtf8 should fail and the box shows "ÖÐÖ ÎÄ". If the user presses OK, those accented capitals have no place in code page 936, so each becomes '?', and the object receives 3F 3F 3F 20 3F 3F. Both good characters are gone for good because of one bad byte.

With decoding done per character, the same bytes show as "中Ö 文", and OK yields D6 D0 3F 20 CE C4. The stray byte still ends up as '?', because the box holds a real Ö that the code page lacks. I accept that. Keeping the raw byte would require remembering, next to the box, which characters came from undecodable input, and that would have to survive arbitrary typing. The aim here is that the damage stays where it already is.

CCodePage offers what the per-character pass needs. CharLength says whether one or two bytes form the next character, and Decode returns its code point, or 0 when the bytes are not a character. I keep the whole-string ToUtf8 call as the first attempt, so text that is valid converts exactly as it does today. Only text that currently falls into the Latin-1 branch takes the new path.

The detail that matters is what happens when a two-byte pair fails. CharLength lets a lead byte stand alone before a control byte or at the end, but a space is not a control byte, so D6 20 is treated as a pair. If I consumed both bytes after the failure, the space would be swallowed or misread. So on a 0 from Decode I take only the first byte as Latin-1 and advance by one, which lets the next byte start its own character. A zero byte in the input also gives 0, and the fallback turns it into U+0000, the same as Latin-1 does. The loop always moves forward, since every pass advances by one or two.

The second cause is toPlainText. Qt replaces U+00A0 with an ordinary space when it builds the plain text of a document, even though the document itself holds the no-break space. With code page 1252, the bytes 31 30 A0 6B 6D load correctly into the box, but EditTextBytes returns 31 30 20 6B 6D. OnPasted does the same thing earlier: it reads the whole text with toPlainText and puts it back with setPlainText, so one paste removes all the no-break spaces in the box, including those the user did not touch. Correcting only EditTextBytes would leave that path broken.

I therefore want a single way to read the box, used by both functions. Walking the QTextBlock chain and joining the blocks with '\n' gives the stored characters without the substitution, and the QTextBlock header is already included. QTextDocument::toRawText would also avoid the substitution, but it needs Qt 5.9, and its separators would have to be translated anyway. A line separator inside a block, such as one from Shift+Enter, comes out of toPlainText as '\n', so I convert U+2028 the same way to keep line breaks as they are.

Keeping the no-break space introduces a risk that has to be handled together with it. Code page 936 has no such character, as far as I know, so a phrase pasted from a web page into a Chinese text would reach the per-character branch and turn into '?', where today it becomes a harmless space. In that branch I therefore map U+00A0 to ' ' before the general '?' case. The result for such code pages is then the same byte, 20, as now. Other unmappable characters still become '?'.

The fix fits into helpers with internal linkage plus small changes in the existing functions, so the class declaration stays as it is. CMainFrame keeps calling BeginNewText and BeginEdit as before. What the text object can notice is that Values() may now carry an A0 byte under code page 1252. I expect PrepareText and the drawing code to treat it as a normal character, but whether line wrapping distinguishes it from a space still has to be checked.

The tests should open an object with character set 134 and the six bytes above, check the text in the box, then check the bytes Values() returns. A second one should load 31 30 A0 6B 6D with character set 0 and expect those same bytes back when the ANSI code page is 1252. A third should raise the paste signal with both a tab and a no-break space in the box, and expect four spaces for the tab and an intact U+00A0.

Two further checks guard the parts that must not move. A no-break space under character set 134 should give the byte 20 and not '?'. Several lines, including an empty one and a trailing line break, should still come back with the same CR LF pairs, because the new reader now supplies the separators that toPlainText used to provide.

@@ -6,7 +6,8 @@
  * those members before the window is shown again. OK reads the face and size back from the lists,
  * hands Values() to the text object, stores the last-used font globals and hides the window. Text
  * moves between the box and the object as code-page bytes with CR LF line ends, converted in
- * EditTextBytes and SetEditText.
+ * EditTextBytes and SetEditText. Both convert the whole text at once when they can and go character
+ * by character when they cannot, so what has no counterpart on the other side costs only itself.
  */
 #include "editor/CTextEntryDlg.h"
 
@@ -34,6 +35,7 @@
 
 constexpr int kStyleButtonWidth = 25 + 4;   // bitmap size + 4
 constexpr int kStyleButtonHeight = 24 + 4;
+constexpr char32_t kNoBreakSpace = 0x00A0;
 
 QToolButton* MakeStyleButton(const QString& letter, QWidget* parent, void (*style)(QFont&))
 {
@@ -47,6 +49,44 @@
     style(f);
     button->setFont(f);
     return button;
+}
+
+// The box's text with '\n' between the lines. toPlainText turns every no-break space into an
+// ordinary one, so the text is read from the document's blocks, which hold it as it was entered.
+QString BoxText(const CTextEdit& edit)
+{
+    QString text;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // A line separator inside a block (Shift+Enter) ends a line too, as it does in toPlainText.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Code-page bytes as text. Bytes that do not convert as a whole are decoded one character at a
+// time, and a byte that starts no valid character is read as Latin-1 so that it still shows.
+QString TextFromBytes(int codePage, const std::string& bytes)
+{
+    std::string utf8;
+    if (CCodePage::ToUtf8(codePage, bytes, utf8)) return QString::fromStdString(utf8);
+
+    QString text;
+    const int length = int(bytes.size());
+    for (int i = 0; i < length;) {
+        int count = CCodePage::CharLength(codePage, bytes.data(), length, i);
+        char32_t ch = CCodePage::Decode(codePage, bytes.data() + i, count);
+        if (ch == 0) {
+            // Only the first byte is given up: after a stray lead byte the next byte may well
+            // start a good character of its own.
+            ch = std::uint8_t(bytes[std::size_t(i)]);
+            count = 1;
+        }
+        text += QString::fromUcs4(&ch, 1);
+        i += count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -274,7 +314,8 @@
     // Runs after the box has already taken the paste. Every tab in the whole text, not only the
     // pasted part, becomes four spaces. The text is set again and the caret is moved to its end so
     // typing continues after it, and the window's font is applied afresh.
-    QString text = m_pEdit->toPlainText();
+    // No-break spaces stay what they are, in the pasted part and in the rest.
+    QString text = BoxText(*m_pEdit);
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     m_pEdit->setPlainText(text);
     m_pEdit->moveCursor(QTextCursor::End);
@@ -283,10 +324,11 @@
 
 std::string CTextEntryDlg::EditTextBytes() const
 {
-    // Lines end in CR LF in a text object; characters the code page lacks become '?'.
+    // Lines end in CR LF in a text object; characters the code page lacks become '?', except the
+    // no-break space, which becomes an ordinary space there.
     const int codePage = CCodePage::FromCharSet(m_nCharSet);
     // Worked example: "a\nb" becomes "a\r\nb" before conversion.
-    QString text = m_pEdit->toPlainText();
+    QString text = BoxText(*m_pEdit);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     std::string bytes;
     // First the whole text is converted at once. Only when that fails is it converted one code
@@ -300,6 +342,8 @@
         std::string one;
         if (CCodePage::FromUtf8(codePage, QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toStdString(), one))
             bytes += one;
+        else if (cp == kNoBreakSpace)
+            bytes += ' ';
         else
             bytes += '?';
     }
@@ -308,13 +352,10 @@
 
 void CTextEntryDlg::SetEditText(const std::string& bytes)
 {
-    // This reverses EditTextBytes: the object's code-page bytes are decoded to UTF-8. If decoding
-    // fails, each byte is read as Latin-1 so the text still shows. Removing CR turns CR LF line
-    // ends into the box's own line breaks.
-    std::string utf8;
-    QString text = CCodePage::ToUtf8(CCodePage::FromCharSet(m_nCharSet), bytes, utf8)
-                       ? QString::fromStdString(utf8)
-                       : QString::fromLatin1(bytes.data(), int(bytes.size()));
+    // This reverses EditTextBytes: the object's code-page bytes are decoded to the box's text. A
+    // byte that cannot be decoded is read as Latin-1, and the characters around it keep their
+    // meaning. Removing CR turns CR LF line ends into the box's own line breaks.
+    QString text = TextFromBytes(CCodePage::FromCharSet(m_nCharSet), bytes);
     text.remove(QLatin1Char('\r'));
     m_pEdit->setPlainText(text);
 }
